The round-trip fuzz target only runs the stream transforms with their default settings. `StreamOptions` promises that the format depends neither on the chunk size nor on how an executor splits the cipher work, yet this target never tests that promise. A mistake at a small chunk's edge or in a split run would go unnoticed here. For each input, the target should also encrypt and decrypt with a chunk size that the input picks and with split cipher work, and require the same bytes as the default run.

The target checks that decryption gives the data back, but it calls `DecryptStream` with only a reader, a writer and `kFuzzKey`. That leaves the chunk size and the executor at their defaults, and the encryption before it is probably called the same way. The transform header states that the format does not depend on anything in `StreamOptions`, and that work over whole blocks may be split into any pieces. Programs with their own threads rely on that second promise, so a fuzz target about the format is a good place to hold the transforms to it.

I add a second round trip after the existing one instead of changing the settings of the first. The default path is what most callers use, so its checks should stay as they are. It also gives me the expected result for free: the optioned encryption must equal `cipher` byte for byte, and the optioned decryption must equal `plain`. Comparing whole outputs is stronger than repeating the format checks, because a difference anywhere in the stream shows.

The chunk size has to come from the input so that the fuzzer can steer it. Using `input.read_step` would tie it to the reader's limit, and short reads inside a chunk would hardly be explored. Deriving it from the length would tie it to where the stream ends. I take the last byte of `plain`, which a mutation can change without touching either. Values that are not multiples of 8 are welcome, since the transforms round them down, and values below 8 select the default chunk. An empty stream has no last byte, so `chunk_size` then stays 0, which also means the default.

For the executor I want a split that is deterministic, so that a saved input replays identically. Real threads would make failures harder to reproduce, and the contract can be exercised without them. `SplitExecutor` hands out pieces of 1, 2, 3 and more blocks, starting from the end of the run. A run of 8 blocks becomes calls with first 7 and count 1, first 5 and count 2, first 2 and count 3, then first 0 and count 2. This catches work that ignores `first` or assumes ascending order. A run of 0 blocks makes no call.

Take 20 source bytes whose last byte is 17. Today the 25 cipher bytes fit in one default chunk, so decryption meets no chunk boundary. With the new pass the chunk size 17 is rounded down to 16, so the source spans two chunks and the short last block falls in the second. Its filler is the tail of the cipher block before it, which belongs to the first chunk, so the carry across the boundary is tested on a tiny input. If the last byte is 5 instead, the chunk is the default one and only the splitting differs from the first pass.

The new pass must also check `ok()` and `finished()` on both writers, as the present decryption does, because matching bytes alone would not prove that `Finish` is called. The opening comment should mention the second pass. Each input costs two more transforms, which I accept, since they go through the library's own cipher path and add no calls to the slow reference cipher.

@@ -1,6 +1,8 @@
 // Encryption of arbitrary data, then decryption (EncryptStream and
 // DecryptStream): the encryption has the format's length, trailer digit,
-// cipher blocks and filler, and the decryption gives the data back.
+// cipher blocks and filler, and the decryption gives the data back. Both
+// give the same bytes again in chunks of another size, with the cipher work
+// split by an executor (StreamOptions).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,7 +10,21 @@
 #include "fuzz_support.h"
 
 namespace {
+// Runs the cipher work in pieces of 1, 2, 3, ... blocks, from the end of the
+// run to its start: no threads, so that a saved input replays the same way.
+class SplitExecutor final : public quorvel::BlockExecutor {
+ public:
+  void Run(std::size_t count, Work work, void* context) override {
+    for (std::size_t piece = 1; count > 0; ++piece) {
+      if (piece > count) piece = count;
+      count -= piece;
+      work(context, count, piece);
+    }
+  }
+};
+
 quorvel::fuzz::ReferenceCipher reference;
+SplitExecutor split_executor;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +70,25 @@
   QUORVEL_FUZZ_CHECK(quorvel::DecryptStream(cipher_reader, plain_writer, kFuzzKey).ok());
   QUORVEL_FUZZ_CHECK(plain_writer.finished());
   QUORVEL_FUZZ_CHECK(plain_writer.bytes() == plain);
+
+  // Once more with the cipher work split and the chunk size taken from the
+  // last byte (below 8: the default), apart from the read step and length.
+  quorvel::StreamOptions options;
+  if (!plain.empty()) options.chunk_size = plain.back();
+  options.executor = &split_executor;
+
+  quorvel::fuzz::MemoryReader split_plain_reader(plain, input.read_step);
+  quorvel::fuzz::MemoryWriter split_cipher_writer(cipher.size());
+  QUORVEL_FUZZ_CHECK(quorvel::EncryptStream(split_plain_reader, split_cipher_writer, kFuzzKey,
+                                            options).ok());
+  QUORVEL_FUZZ_CHECK(split_cipher_writer.finished());
+  QUORVEL_FUZZ_CHECK(split_cipher_writer.bytes() == cipher);
+
+  quorvel::fuzz::MemoryReader split_cipher_reader(cipher, input.read_step);
+  quorvel::fuzz::MemoryWriter split_plain_writer(length);
+  QUORVEL_FUZZ_CHECK(quorvel::DecryptStream(split_cipher_reader, split_plain_writer, kFuzzKey,
+                                            options).ok());
+  QUORVEL_FUZZ_CHECK(split_plain_writer.finished());
+  QUORVEL_FUZZ_CHECK(split_plain_writer.bytes() == plain);
   return 0;
 }
